When the system colours change, the window procedure asks for the window's field colours to be refreshed, but the entry that should do this has an empty body. Fields whose background or text names a system colour therefore keep the colour value and brush resolved earlier, and go on being drawn in the old scheme. The fields on the window's field ring should take the new values of the system colours they name, for background and text alike. Fields with fixed RGB colours, or with no colour set, must stay as they are, and a refresh must not leak brushes. Comments claiming that fields carry no colour block should be corrected.

`RUN_vRafraichitCouleurs` is an empty function today. The window procedure calls it for `msg_fenetre::Couleurs` and then reports the message as handled, so nothing makes up for the empty body at that point. The message is probably the system's notice that its colours have changed.

The comment above the stub gives the reason for the empty body: field objects carry no colour block yet. That is no longer true. `CHAMPOBJET` has a `colours` member of type `COULEURBLOC`, which its creators fill. The block stores both the colour as it was described and the result of resolving it: `background_value` and `brush` for the background, `text_value` for the text. A resolved system colour is a copy, and a copy goes stale when the scheme changes.

Take a field whose background record has index byte 6, meaning system colour 5, with the defined byte at 1. If colour 5 is 0xFFFFFF when the block is initialised, `background_value` is 0xFFFFFF and the brush is solid white. Suppose the user then changes colour 5 to 0xC0C0C0. With the empty body, the value and the brush both stay white. With the new body, `GDI_dwGetCouleur` gives 0xC0C0C0, the comparison with `background_value` fails, and the block gets a new brush and the new value.

A field with a fixed RGB background of 0x0000FF has an index byte of 0. `bFondPerime` returns FALSE for it before any colour is resolved, so its brush handle and its value are untouched. The same function also turns away a block whose flag bit 0 is clear, since that block holds no brush, and a record whose defined byte is not 1, since such a record has no colour to paint. Without the second test, an undefined background, whose stored value is 0, could look stale merely because its index byte is set.

For the background I let the existing pair do the work: `GDI_vLibereCouleur` with the background mask, then `GDI_vInitCouleur` with the same record. The first deletes the old solid brush and clears bit 0, and the second creates the new brush and sets the bit again. I could create the brush and assign the members by hand, but that would repeat the rules about the stock NULL_BRUSH and the flag bit, which belong to the colour module. The record is copied to a local first, so that the initialisation does not read from the block it is writing.

I compare the values before rebuilding instead of rebuilding every system-coloured background. A change of scheme often alters only some colours, and the message may arrive more than once. A background whose colour has not moved keeps the same brush handle, and a second refresh in a row creates and deletes nothing.

The text needs a different treatment. It has no brush, so only `text_value` can go stale, and only when `text_system` is not 0. I considered passing a text record through `GDI_vInitCouleur` as well, but that call also copies the record's RGB into `text_rgb`, and a record made by `COULEUR_Systeme` probably does not hold the RGB that the field was given. Resolving the colour and assigning `text_value` alone leaves the stored description intact. Since `text_system` holds the index plus one, I subtract 1 before calling `COULEUR_Systeme`: a `text_system` of 9 names system colour 8.

The two halves are independent. A field may have a system background with fixed text, or the reverse, and each helper tests its own flag bit. Passing `nullptr` as the text record while the background is rebuilt leaves the text members and bit 1 to the text helper.

The walk starts after the sentinel `window->fields` and ends when it comes back to it. A window with no ring returns at once, and a null link ends the loop, which keeps a half-built window harmless. I walk only the window's own ring. Fields held by a container are probably on that ring too, but this still has to be checked. I do not descend through `children`, because it is not certain which links join those fields, and a wrong choice could give a loop that never meets its sentinel.

The function does not ask for a repaint. The system normally repaints windows itself after a colour change, and the fields then pick up the refreshed block. Forcing a redraw for each field here would probably paint twice.

Two comments have to follow the behaviour. The opening comment says each entry gives the engine's empty answer, so it needs to name this exception. The comment on the window procedure's neighbours must no longer say that colour blocks are missing, while it keeps its point that the handlers left there do not take the message from Windows. The function itself moves to a section of its own, because it no longer belongs among the stubs. Its signature is unchanged, so the window procedure's call compiles as before.

A test should build a ring with four fields: one with a system background, one with system text, one with fixed RGB colours, and one with an undefined background whose index byte is set. After a system colour changes, the first should have the new `background_value` and a brush of that colour, and the second the new `text_value` with `text_rgb` unchanged. The other two blocks should be identical to what they were. Calling the function again without another change should leave the first field's brush handle the same, and a window whose `fields` is null should return without effect.

@@ -1,9 +1,12 @@
 // What other subsystems need of the window engine before it is built. Each
 // entry answers as the engine's empty case would: no hook, no
-// process running, no MDI frame, no analysis open.
+// process running, no MDI frame, no analysis open. The refresh of the fields'
+// colours is the exception: it does its work on the colour blocks that the
+// field objects carry.
 
 #include "windows/pending.h"
 
+#include "drawing/colours.h"
 #include "foundation/instance.h"
 #include "fields/field.h"
 #include "win/window.h"
@@ -54,6 +57,56 @@
 }
 } // namespace qx
 
+// ---- The fields' colours after a change of the system colours ------------------
+// A field's colour block keeps the values its colours had when they were
+// resolved. Those that name a system colour are resolved again; RGB colours
+// and undefined ones stay as they are.
+
+namespace qx {
+namespace {
+
+// Bits of a colour block's flags, also the mask bits of GDI_vLibereCouleur.
+constexpr std::uint8_t kFondTenu = 0x01, kTexteFixe = 0x02;
+// The defined byte of a colour record that is set and paints.
+constexpr std::uint8_t kCouleurFixee = 1;
+
+// TRUE when the background names a system colour whose value is no longer the
+// one the block's brush was made with.
+win::BOOL bFondPerime(const COULEURBLOC& block) {
+    if (!(block.flags & kFondTenu)) return win::FALSE;
+    if (COULEUR_nDefinie(&block.background) != kCouleurFixee) return win::FALSE;
+    if (!COULEUR_nIndexSysteme(&block.background)) return win::FALSE;
+    return GDI_dwGetCouleur(&block.background) != block.background_value;
+}
+
+// Replaces the brush and the value of an outdated background.
+void vRafraichitFond(COULEURBLOC& block) {
+    if (!bFondPerime(block)) return;
+    const COULEURCHAMP record = block.background; // the block is written below
+    GDI_vLibereCouleur(&block, kFondTenu);
+    GDI_vInitCouleur(&block, &record, nullptr);
+}
+
+// Only the resolved value changes: the block keeps the RGB it was given.
+void vRafraichitTexte(COULEURBLOC& block) {
+    if (!(block.flags & kTexteFixe) || !block.text_system) return;
+    const COULEURCHAMP record = COULEUR_Systeme(block.text_system - 1);
+    block.text_value = GDI_dwGetCouleur(&record);
+}
+
+} // namespace
+
+// The fields of the window's ring; the repainting is left to Windows.
+void RUN_vRafraichitCouleurs(FENCONTEXTE* window) {
+    CHAMPOBJET* const ring = window ? window->fields : nullptr;
+    if (!ring) return;
+    for (CHAMPOBJET* field = ring->next; field && field != ring; field = field->next) {
+        vRafraichitFond(field->colours);
+        vRafraichitTexte(field->colours);
+    }
+}
+} // namespace qx
+
 // ---- Opening a window ---------------------------------------------------------
 // No code reports its window yet; no data file, analysis or table field
 // exists.
@@ -75,14 +128,12 @@
 
 
 // ---- The window procedure's neighbours -----------------------------------------------
-// Field objects carry no
-// colour block, type descriptor or item store yet and no table or tab field
-// can be hit: the handlers that read them leave the message to Windows.
+// These handlers read no type descriptor or item store yet, and no table or
+// tab field can be hit: they leave the message to Windows.
 
 #include "win/owner_draw.h"
 
 namespace qx {
-void RUN_vRafraichitCouleurs(FENCONTEXTE*) {}
 // No slider field exists yet: no notification names one.
 void RUN_vNotifPotar(FENCONTEXTE*, win::UINT, win::HWND, std::int32_t) {}
 win::BOOL RUN_vSupprimeElement(win::DELETEITEMSTRUCT*, FENCONTEXTE*) {
